The expander return mixer tests for stereo zones, combining, cross-faded recall and restart compare the crosspoint gain that the mixer object reports, but not the word that the simulated DSP holds at those crosspoints. If the two drift apart, a combined zone could stay audible, or a ramp could stop at the wrong coefficient, while these checks still pass.

Please have those checks confirm both the reported gain and the DSP word, including partway through a ramp. Please also cover muting and unmuting the left zone of a stereo pair. A failure should name the crosspoint and show both values.

The fixture offers two views of a crosspoint. Gain reads GetXpointGain, which is what the mixer object says is in effect, and DSPWord reads back the word in the simulated DSP. In the stereo, combining, cross-fade and restart checks, only Gain is compared. What a listener hears depends on the coefficient, so these checks stop one step short of the result that matters.

Combining shows the gap best. After ZoneIsCombined(true, 2), the present lines expect Gain(4, 2) to be GAIN_OFF and Gain(4, 3) to stay at -10. Suppose the object recorded GAIN_OFF but the coefficient write were lost or went to the wrong address. The word for return 4 into zone 2, at ((128 * 11 + 4) << 3) + 2 = 11298, would then still hold the -10 coefficient, and the present check would pass. The new check also expects XpointWord(GAIN_OFF, 0) there, which is 0 because XpointWord gives a zero coefficient to any gain below -26603. The stale word would therefore fail the test.

I could add a separate DSPWord comparison after each Gain comparison, but that writes each expected gain twice and makes it easy to update one and forget the other. A fixture helper that takes the return, the zone and one expected gain derives the word from that gain, so both comparisons always rest on the same number. I use the existing XpointWord for the derivation, with source index 0, because it already describes how the FPGA mixer stores a coefficient.

The helper should return a ::testing::AssertionResult and not contain EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure is reported at the line in the helper, and the stereo test asks about the same crosspoint several times, so the failing step would be unclear. Wrapped in EXPECT_TRUE, the result keeps the line of the calling test, and the message can carry the return, the zone, both actual values and both expected values.

The stereo test opens only the left zone and sees both zones at -10, so level and on switch already act on the pair, but the mute is not exercised there. I want a mute sent to return 4 into zone 2 to turn off both crosspoints, and its release to bring both back to -10. This step belongs before the combining step, because combining then starts from the same open pair as today. It also contrasts well with combining, which turns off the left zone only.

The cross-fade needs one more look in the middle. Right after the recall, the crosspoint is still at 0 dB, and at the end both zones are at -2048. After Tick(4) I do not want to fix an exact gain, since that would tie the test to the step size of the ramp. Passing Gain(0, 0) as the expected value makes the gain half of the check trivial, but the DSP half still requires that the stored word matches the step the mixer reports. If, for example, the mixer updated its own gain on each tick but wrote the coefficient only at the end, this check would fail whenever the reported step has a different coefficient from the stored word.

The restart check is weaker on the DSP side, and I accept that. Restart re-creates the mixers and reopens the storage without starting the DSP again, so the word for return 9 into zone 5 probably survives from before. The comparison therefore does not prove that the new mixer wrote the coefficient. It does prove that the restart does not leave a wrong or cleared word behind while the mixer reports -900, which is worth pinning for the price of one changed line.

No existing expectation is loosened: each replaced comparison still requires the same gain and adds the word. The helper only reads state, so it cannot disturb the message counts checked around the ramp. The program itself does not need to change, because the crosspoint gain is documented as the gain last written and the driver turns that gain into the coefficient by the same rule as XpointWord.

@@ -40,6 +40,17 @@
   // Reads back the word the simulated DSP holds. With 64 inputs and 64 mixes there are 11 groups,
   // so return 31 into zone 20 is at ((128 * 11 + 31 + 3 * 32) << 3) + 2 = 12282.
   ULONG DSPWord(int r, int z) { return MixerWord((sMixerMap{mInputs, mMixes}).Return(r, z)); }
+  // The mixer reports this gain and the DSP holds its coefficient (0 for GAIN_OFF). A result, not
+  // an EXPECT in here, so that a failure is reported at the line of the test that asks.
+  ::testing::AssertionResult XpointIs(int r, int z, GAIN gain) {
+    const GAIN actualGain = Gain(r, z);
+    const ULONG actualWord = DSPWord(r, z);
+    const ULONG word = XpointWord(gain, 0);
+    if (actualGain == gain && actualWord == word) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "return " << r << " into zone " << z << " has gain " << actualGain << " and DSP word "
+           << actualWord << ", expected gain " << gain << " and DSP word " << word;
+  }
 };
 
 TEST_F(ExpanderReturnMixerTest, SendsReachTheDSPWhetherTheZoneIsInUseOrNot) {
@@ -63,15 +74,23 @@
   EXPECT_EQ(ERM()->GetSendGain(4, 3).mCurrentGain, GAIN_OFF);
   EXPECT_EQ(Other()->Received(Cell(cExpanderReturnMixer::SEND_LEVEL, 4, 3)).size(), 1u);
   OpenSend(4, 2, -10);
-  EXPECT_EQ(Gain(4, 2), -10);
-  EXPECT_EQ(Gain(4, 3), -10);
+  EXPECT_TRUE(XpointIs(4, 2, -10));
+  EXPECT_TRUE(XpointIs(4, 3, -10));
+
+  // The mute of the left zone acts on both zones of the pair.
+  Send(ERM(), Cell(cExpanderReturnMixer::SEND_MUTE, 4, 2), Byte(1));
+  EXPECT_TRUE(XpointIs(4, 2, GAIN_OFF));
+  EXPECT_TRUE(XpointIs(4, 3, GAIN_OFF));
+  Send(ERM(), Cell(cExpanderReturnMixer::SEND_MUTE, 4, 2), Byte(0));
+  EXPECT_TRUE(XpointIs(4, 2, -10));
+  EXPECT_TRUE(XpointIs(4, 3, -10));
 
   // Combining the left zone of a pair turns off the returns into that zone only.
   mERMDriver->ZoneIsCombined(true, 2);
-  EXPECT_EQ(Gain(4, 2), GAIN_OFF);
-  EXPECT_EQ(Gain(4, 3), -10);
+  EXPECT_TRUE(XpointIs(4, 2, GAIN_OFF));
+  EXPECT_TRUE(XpointIs(4, 3, -10));
   mERMDriver->ZoneIsCombined(false, 2);
-  EXPECT_EQ(Gain(4, 2), -10);
+  EXPECT_TRUE(XpointIs(4, 2, -10));
 }
 
 TEST_F(ExpanderReturnMixerTest, AFilteredRecallKeepsTheProtectedMute) {
@@ -120,17 +139,19 @@
   SetFilters();
   Send(ERM(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, s);
   // The recall has only started the ramp here; the crosspoint still has its old gain.
-  EXPECT_EQ(Gain(0, 0), 0);
+  EXPECT_TRUE(XpointIs(0, 0, 0));
   EXPECT_TRUE(ERM()->IsRamping());
   Tick(4);
+  // Whatever step the ramp has reached, the DSP holds the coefficient of that step.
+  EXPECT_TRUE(XpointIs(0, 0, Gain(0, 0)));
   EXPECT_EQ(Other()->Received(Cell(cExpanderReturnMixer::SEND_LEVEL, 0, 0)).size(), 1u);
   EXPECT_EQ(Other()->Received(Cell(cExpanderReturnMixer::SEND_LEVEL, 0, 1)).size(), 1u);
   // Gives up after 400 ticks, so a ramp that never ends fails the checks below instead of hanging
   // the test.
   int guard = 0;
   while (ERM()->IsRamping() && guard++ < 400) Tick(1);
-  EXPECT_EQ(Gain(0, 0), -2048);
-  EXPECT_EQ(Gain(0, 1), -2048);
+  EXPECT_TRUE(XpointIs(0, 0, -2048));
+  EXPECT_TRUE(XpointIs(0, 1, -2048));
   EXPECT_EQ(ERM()->GetSendGain(0, 1).mTargetGain, -2048);
 }
 
@@ -159,7 +180,7 @@
   Restart();
   EXPECT_EQ(ERM()->GetSendGain(9, 5).mCurrentGain, -900);
   EXPECT_EQ(ERM()->GetSendGain(9, 5).mCrossfadeTime, 77);
-  EXPECT_EQ(Gain(9, 5), -900);
+  EXPECT_TRUE(XpointIs(9, 5, -900));
 }
 
 class ExpanderReturnMixerSizesTest : public cMixersFixture, public ::testing::WithParamInterface<int> {
